YUYV and UYVY frames that libyuvConverts() accepts are converted as limited-range BT.601 whatever their tags say. A packed frame tagged full range therefore comes out with crushed shadows and clipped highlights, and one tagged full-range BT.709 or BT.2020 also gets the wrong hues. The planar formats and NV12 already follow their tags. Please have convertWithLibyuv() convert accepted packed frames with the matrix and range they are tagged with, so that colours no longer depend on how samples are stored. Packed frames in limited-range BT.601, tagged or by default, must keep their present result.

The fault is in convert(). Its comment admits that for the packed formats the table found from the tags is only checked, not used. The yuy2 and uyvy cases call YUY2ToARGB and UYVYToARGB, which take no table and are fixed to limited-range BT.601. The nv12 case just above them passes matrix on, so two frames with the same tags and the same colours convert differently depending only on how their samples are stored.

This matters because the caller has no way to notice it. PictureConversion.cpp asks libyuvConverts() first and then calls convertWithLibyuv(), and the header promises that each picture is converted with the matrix and range its frame is tagged with. For a packed frame tagged full range the answer is yes, the conversion reports success, and the colours are wrong.

Take a YUYV frame tagged full-range BT.601 with neutral chroma, U = V = 128. A luma of 16 should give RGB 16 and a luma of 235 should give 235. The present call expands limited range, so 16 becomes 0 and 235 becomes 255: everything at or below 16 collapses into black, and everything from 235 up into white. With the full-range table the two values come out as 16 and 235.

The matrix goes wrong as well. For a packed frame tagged full-range BT.709 with Y = 128, U = 128 and V = 200, the right colour is roughly (241, 94, 128). The fixed function gives roughly (245, 72, 130), so green is more than 20 levels too dark. Using the table that is already passed in as matrix corrects both the range and the hue.

One alternative is to have libyuvConverts() refuse these frames and leave them to the caller's other route. That would be a smaller change, but it gives up a conversion libyuv can do correctly, and it makes the answer depend on a combination of layout and table where today each only has to exist. Another is a packed libyuv function that takes a table. Some libyuv releases may have one, but that would have to be checked against the version the program builds with, so I don't want to depend on it.

What libyuv does offer is YUY2ToI422 and UYVYToI422, which separate packed samples into 4:2:2 planes without touching their values. I422ToARGBMatrix, which the i422 case already uses, then takes those planes with any table. Both unpacking functions have the same signature, so one helper, convertPacked(), can serve both layouts and take the unpacking function as an argument. They are declared in libyuv/planar_functions.h, which needs including.

The price is an intermediate buffer. For a whole 1920 × 1080 frame it would be about 4 MB, so I work in bands of 16 rows instead. At a width of 1920 each row needs 1920 luma bytes and twice 960 chroma bytes, which makes 61,440 bytes per band, and the same buffer is reused down the picture. A height of 1080 takes 67 full bands and a last one of 8 rows, which is why the row count is the smaller of 16 and what remains. 4:2:2 shares chroma only across a row, so a band boundary cannot show in the picture.

Limited-range BT.601 keeps the direct functions. It is what untagged webcam pictures resolve to, so the common case keeps its single pass without a buffer, and its output stays exactly as it is because the call is the same. The test is a comparison of matrix with the address of kYuvI601Constants, since the table pointer already carries both the matrix and the range.

A few edges need care. An odd width needs its chroma width rounded up, so (w + 1) / 2 is used both for the buffer and for the strides. Row offsets are computed as ptrdiff_t, so a negative linesize still steps correctly. An empty frame would skip the loop and look like success, so the helper returns -1 for a width or height that is not positive, and convertWithLibyuv() turns that into its usual MediaError. A nonzero status from either libyuv step is returned at once. The buffer can in principle throw std::bad_alloc, which the comment above convertWithLibyuv() should say. The comments that call the conversion straight, or the table unused, must change too.

A test should build YUYV and UYVY frames with the same samples as a YUV422P frame, tag all three full range, and expect identical pictures for BT.601, BT.709 and BT.2020. An odd width and a height that is not a multiple of 16 belong in it, because they exercise the rounding and the short last band. The neutral lumas 16 and 235 make a good direct check of the range. An untagged packed frame should still match what YUY2ToARGB or UYVYToARGB gives.

@@ -1,6 +1,7 @@
 /*
  * Picks one of libyuv's YUV-to-ARGB functions by the frame's pixel format, and one of its colour
- * tables by the frame's matrix and range tags, then converts straight into a QImage's bits.
+ * tables by the frame's matrix and range tags, then converts into a QImage's bits: straight, except
+ * for packed pictures outside limited-range BT.601, which are split into planes on the way.
  * layoutOf() and tableOf() decide together. libyuvConverts() answers yes only when both find
  * something. convertWithLibyuv() throws when either is missing or libyuv reports an error, so a
  * caller can ask first and convert afterwards.
@@ -14,8 +15,12 @@
 }
 
 #include <libyuv/convert_argb.h>
-
+#include <libyuv/planar_functions.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavero::media {
 
@@ -88,8 +93,35 @@
     return reinterpret_cast<const uint16_t*>(frame.data[plane]);
 }
 
-// Returns libyuv's status, 0 on success. The packed formats are converted with libyuv's fixed
-// BT.601 functions, so the table found for them is only checked, not used.
+// The type of libyuv's functions that split a packed 4:2:2 picture into planes: YUY2ToI422 and
+// UYVYToI422.
+using Unpack = decltype(&libyuv::YUY2ToI422);
+
+// Converts a packed picture with any of libyuv's tables, by way of 4:2:2 planes. It goes a band of
+// rows at a time, so the planes stay small however high the picture is. Returns libyuv's status, 0
+// on success.
+int convertPacked(Unpack unpack, const libyuv::YuvConstants* matrix, const AVFrame& frame, uint8_t* to, int stride) {
+    constexpr int bandRows = 16;
+    const int w = frame.width, h = frame.height;
+    if (w <= 0 || h <= 0) return -1;
+    // An odd width still has a colour sample for its last pixel.
+    const int half = (w + 1) / 2;
+    std::vector<uint8_t> planes((size_t(w) + 2 * size_t(half)) * bandRows);
+    uint8_t* y = planes.data();
+    uint8_t* u = y + size_t(w) * bandRows;
+    uint8_t* v = u + size_t(half) * bandRows;
+    for (int row = 0; row < h; row += bandRows) {
+        const int rows = std::min(bandRows, h - row);
+        const uint8_t* from = frame.data[0] + std::ptrdiff_t(row) * frame.linesize[0];
+        uint8_t* band = to + std::ptrdiff_t(row) * stride;
+        int status = unpack(from, frame.linesize[0], y, w, u, half, v, half, w, rows);
+        if (status == 0) status = libyuv::I422ToARGBMatrix(y, w, u, half, v, half, band, stride, matrix, w, rows);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Returns libyuv's status, 0 on success.
 int convert(Layout layout, const libyuv::YuvConstants* matrix, const AVFrame& frame, uint8_t* to, int stride) {
     const int w = frame.width, h = frame.height;
     const auto* d = frame.data;
@@ -115,10 +147,15 @@
                                         s[2] / 2, to, stride, matrix, w, h);
     case Layout::nv12:
         return libyuv::NV12ToARGBMatrix(d[0], s[0], d[1], s[1], to, stride, matrix, w, h);
-    // Packed pictures come from webcams, which code them in BT.601.
+    // Packed pictures come from webcams, mostly in limited-range BT.601, which libyuv converts
+    // directly; with any other table they go through planes.
     case Layout::yuy2:
+        if (matrix != &libyuv::kYuvI601Constants)
+            return convertPacked(libyuv::YUY2ToI422, matrix, frame, to, stride);
         return libyuv::YUY2ToARGB(d[0], s[0], to, stride, w, h);
     case Layout::uyvy:
+        if (matrix != &libyuv::kYuvI601Constants)
+            return convertPacked(libyuv::UYVYToI422, matrix, frame, to, stride);
         return libyuv::UYVYToARGB(d[0], s[0], to, stride, w, h);
     }
     return -1;
@@ -159,7 +196,8 @@
 bool libyuvConverts(const AVFrame& frame) { return layoutOf(AVPixelFormat(frame.format)) && tableOf(frame); }
 
 // libyuv writes width × height pixels at the picture's bytes per line, so the picture must be
-// RGB32 and at least the frame's size.
+// RGB32 and at least the frame's size. A packed frame outside limited-range BT.601 also takes a
+// buffer of a few rows, so std::bad_alloc is possible there.
 void convertWithLibyuv(const AVFrame& frame, QImage& picture) {
     const std::optional<Layout> layout = layoutOf(AVPixelFormat(frame.format));
     const libyuv::YuvConstants* matrix = tableOf(frame);
